Looking up a customer fails when the typed or pasted text is right but carries characters nobody sees. A no-break space or direction mark around a phone, email, search or ledger customer ID stays in the value, and an email keeps even ordinary spaces. A phone of spaces alone, with no email, is looked up instead of refused. The page search also counts bytes, so long searches in Arabic or Chinese are refused too early.

Such padding should not affect these lookups, saved phones and emails should be cleaned alike, and the search limit should be 200 letters in any script.

The customer routes take several values that a person types or pastes: the page search, the phone and email of the single lookup, and the customer ID that narrows the ledger. The present code cleans them unevenly. The search, the phone and the ledger's customer ID go through `Trim`, while the email goes to `SearchByEmail` exactly as it arrives. `Trim` itself only recognises ASCII white space, so it misses much of what a paste brings along.

The characters that matter here are real ones in daily use. A number copied from a chat or a web page often has a left-to-right mark (U+200E) in front, and text copied from a document may end in a no-break space. Neither can be seen in an input field. The repository matches emails and phones exactly within the account, so a single leftover character is probably enough to turn a correct value into "Customer not found".

`SearchCustomer` has a second fault, which is one of order. It tests `phone.empty() && email.empty()` on the raw values and trims the phone afterwards. With a phone of two spaces and no email, the test passes because the phone is not empty yet. The phone then becomes empty, the lambda picks the email branch, and `SearchByEmail` is called with an empty string. The caller asked with nothing usable and should get "Either phone or email is required", but a pointless lookup runs instead.

The page search has a limit that depends on the script. `q.Search.size() > 200` compares bytes, and the present comment admits that multi-byte letters reach the limit sooner. Arabic letters take two bytes in UTF-8, so a search of 101 of them is 202 bytes and is refused as too long, while 101 Latin letters pass. The message says the search is too long, which is not true in any sense the user can check.

For the trimming I don't need to write a table of blanks. The string utilities already declare `TrimBlanksView`, which drops white space of every kind and the invisible format characters at both ends, and leaves bytes that are not UTF-8 alone. I prefer it to widening `Trim`, because `Trim` is a shared function and other code may rely on its ASCII meaning. One detail needs care: it returns a view. `c.Query` returns a string by value, so a view taken straight from that temporary would dangle if it were kept. A small helper that returns an owned `std::string` avoids the problem, because the copy is finished before the temporary goes away.

In `SearchCustomer` I clean both values first and test them afterwards. A value made only of blanks then counts as missing, and the existing refusal text covers it. The precedence stays as it is: the phone wins when both are given, and the email is used when the phone is empty after cleaning. A request with a blank phone and a real email therefore still searches by email.

Take `phone` as U+200E followed by `+971501234567`. Today `Trim` leaves the three bytes of the mark in place, so `SearchByPhone` gets 16 bytes, of which only the last 13 are the number. With the new lines it gets just those 13 characters. For an `email` of `ali@example.com` with a space after it, the present code hands the space on to `SearchByEmail`, and the new code hands over the bare address.

For the limit I count UTF-8 code points, which means counting the bytes that are not continuation bytes of the form 10xxxxxx. A search of 150 Arabic letters is 300 bytes: it is refused now, and it passes with the new check because 150 is not above 200. For ASCII text nothing moves, since 200 letters are still accepted and 201 are still refused. A combining mark counts as a letter of its own, which is slightly strict, but it needs no Unicode tables and is easy to predict.

Counting this way alone would leave a hole for input that is not UTF-8. A long run of continuation bytes would count as zero letters and have no limit at all. So I keep a byte bound as well, at four bytes per letter, which is 800 bytes. No valid text of 200 letters can exceed it, so it never refuses a search that the letter count would allow. The service behind `ListPage` might have a length rule of its own, and that still has to be checked, but the pattern stays small in any case.

Cleaning the lookups alone would create a mismatch with what is saved. `CreateCustomer` passes the phone and email on from the body as they came, and `UpdateCustomer` does the same. The service normalises phones and probably trims emails, but I can't tell from here whether it drops the invisible characters too. If an email were saved with such a mark, a cleaned lookup could no longer match it. So the same helper belongs on the phone and email in both routes, and then the saved value and the searched value agree.

The update needs one exception. The service keeps a stored phone as it is when the same phone is sent again, which lets staff edit the name of a customer whose old phone would not pass today's rules. If I cleaned a stored phone that ends in a no-break space, it would no longer equal the stored text, and the service might refuse the whole update. So the phone is replaced only when it differs from the loaded one. For the email I see no such rule, so it is always cleaned. An email already stored with a hidden character is therefore repaired the next time it is saved, though until then the exact lookup misses it.

I leave `type` and the ledger's kind as exact words. They are fixed values that a client picks rather than text that someone pastes, and cleaning them would turn a blank word into no filter at all, where it is refused today. Name and address also stay untouched, because the exact lookups here do not go by them.

The ledger's customer ID has an edge of its own. An ID of ordinary spaces already becomes empty and so means no filter. With the wider trimming, an ID made only of no-break spaces does the same. I accept that, because the two look identical to the person who typed them, and a comment there states the rule.

Tests should pin the lookup with a marked phone and with a padded email, and the 400 for a phone of spaces without an email. For the page search I want 200 two-byte letters accepted, 201 refused, and 801 continuation bytes refused. On the write side, one case should create a customer with a padded email and find it by the clean address, and another should update a name while sending the stored phone back unchanged.

@@ -5,6 +5,9 @@
  * not, so a refusal by the service can reach the client there. An update loads the stored
  * customer, lays the given fields over it and writes it back. The handler keeps nothing between
  * requests but the service and the clock, and the clock is a reference that must outlive it.
+ * The texts that staff type or paste to find a customer lose the blanks and invisible characters
+ * at their ends before they are used. A phone or email to be saved loses them too, so that the
+ * saved value and the searched one agree.
  */
 #include "api/handlers/customers/customer_handler.h"
 
@@ -37,6 +40,31 @@
   pageSize = *sv;
 }
 
+// A typed or pasted text without the blanks at either end.
+std::string WithoutBlanks(std::string_view text) {
+  // Trim knows ASCII white space only. A phone copied from a chat or a web page can carry a
+  // no-break space or a direction mark, which nobody sees and which no exact match forgives.
+  // The result is a copy, so it may outlive the text it was made from.
+  return std::string(TrimBlanksView(text));
+}
+
+// The longest page search, in letters (UTF-8 code points). A letter takes one to four bytes, so
+// no valid search within the first bound passes the second.
+constexpr size_t kMaxSearchLetters = 200;
+constexpr size_t kMaxSearchBytes = 4 * kMaxSearchLetters;
+
+bool SearchTooLong(std::string_view search) {
+  // The bytes are bounded as well, because text that is not UTF-8 can be a run of continuation
+  // bytes of any length, which counts as no letters at all.
+  if (search.size() > kMaxSearchBytes) return true;
+  size_t letters = 0;
+  for (const char ch : search) {
+    // A byte of the form 10xxxxxx continues a letter; any other byte starts one.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++letters;
+  }
+  return letters > kMaxSearchLetters;
+}
+
 // A read whose missing customer is 404 and whose other failures are a plain 500.
 template <class Read>
 auto ReadCustomer(Read&& read) -> decltype(read()) {
@@ -79,10 +107,10 @@
   const int64_t license = SignedInAccount(c);
   repository::CustomerPageQuery q;
   customer_handler::ReadPaging(c, 25, q.Page, q.PageSize);
-  q.Search = Trim(c.Query("search"));
-  // size() counts bytes, so a search in a script with multi-byte letters reaches the limit before
-  // 200 letters.
-  if (q.Search.size() > 200) Invalid("Search is too long");
+  q.Search = customer_handler::WithoutBlanks(c.Query("search"));
+  // The limit counts letters and not bytes, so it is the same in every script. It is applied
+  // after the trimming, so blanks around the search do not use it up.
+  if (customer_handler::SearchTooLong(q.Search)) Invalid("Search is too long");
   // A NUL byte would end the search pattern where SQL reads it, and so match every customer.
   service::CheckPlainText("search", q.Search);
   q.CustomerType = c.Query("type");
@@ -132,19 +160,20 @@
   if (!q.Kind.empty() && q.Kind != model::kBalanceEntryOpening && q.Kind != model::kBalanceEntryCredit &&
       q.Kind != model::kBalanceEntryPayment)
     Invalid("Invalid transaction type");
-  q.CustomerID = Trim(c.Query("customerId"));
+  // An ID of blanks alone becomes empty and means no filter, as a missing one does.
+  q.CustomerID = customer_handler::WithoutBlanks(c.Query("customerId"));
   response::JSON(c, 200, repository::ToJson(HideRefusals([&] { return customers_->ListBalanceEntries(license, q); })));
 }
 
 void CustomerHandler::SearchCustomer(http::Ctx& c) {
   const int64_t license = SignedInAccount(c);
-  std::string phone = c.Query("phone");
-  const std::string email = c.Query("email");
+  // Both are trimmed before they are tested, so a value of blanks alone counts as missing and is
+  // never looked up as an empty phone or email.
+  const std::string phone = customer_handler::WithoutBlanks(c.Query("phone"));
+  const std::string email = customer_handler::WithoutBlanks(c.Query("email"));
   if (phone.empty() && email.empty()) Invalid("Either phone or email is required");
-  // The service reads the phone in every form a phone is stored in.
-  phone = Trim(phone);
   // The phone wins when both are given; the email is used only if the phone is empty after
-  // trimming.
+  // trimming. The service reads the phone in every form a phone is stored in.
   response::JSON(c, 200, model::ToJson(customer_handler::ReadCustomer([&] {
                    return phone.empty() ? customers_->SearchByEmail(email, license)
                                         : customers_->SearchByPhone(phone, license);
@@ -168,8 +197,10 @@
   cu.CustomerCode = body.OptStr("customerId");
   cu.Name = body.Str("name");
   cu.Address = body.OptStr("address");
-  cu.Phone = body.OptStr("phone");
-  cu.Email = body.OptStr("email");
+  // Phone and email are what SearchCustomer looks a customer up by, so they are trimmed here by
+  // the same rule as there.
+  if (auto phone = body.OptStr("phone")) cu.Phone = customer_handler::WithoutBlanks(*phone);
+  if (auto email = body.OptStr("email")) cu.Email = customer_handler::WithoutBlanks(*email);
   cu.TaxNumber = body.OptStr("taxNumber");
   // Type and tags are assigned only when given, so the model's defaults stand otherwise.
   if (auto type = body.OptStr("customerType")) cu.CustomerType = *type;
@@ -221,8 +252,10 @@
   if (name) cu.Name = *name;
   if (code) cu.CustomerCode = *code;
   if (address) cu.Address = *address;
-  if (phone) cu.Phone = *phone;
-  if (email) cu.Email = *email;
+  // The service keeps a stored phone that is sent again unchanged, even one it would refuse as
+  // new. Trimming such a phone could make it differ from the stored one, so it is left alone.
+  if (phone && *phone != cu.Phone) cu.Phone = customer_handler::WithoutBlanks(*phone);
+  if (email) cu.Email = customer_handler::WithoutBlanks(*email);
   if (taxNumber) cu.TaxNumber = *taxNumber;
   if (type) cu.CustomerType = *type;
   if (tags) cu.Tags = *tags;
